The parsing of incoming SMB1 messenger requests spells out its bounds checks separately in each place: the word and byte counts of a request, the text buffers and the data blocks all do their own offset arithmetic. The same check for a 16-bit count followed by that many bytes exists twice. The reply code also reads and writes its 16-bit values by hand although shared helpers exist. Please rewrite this so that these checks live in one place and can be reviewed once. Accepted and rejected input, parsed results and reply bytes must stay exactly as they are.

The reading code keeps two independent positions. In the request parser a local `at` starts at `kHeaderSize` and moves past the word count, the words and the byte count. In `DataReader` the member `m_at` moves over the buffers inside the request's data. Each read compares some sum of `at` or `m_at` and a length with the size of its view, and each sum is written out where it is needed.

I find these sums correct as they stand, so this is not a bug fix. The trouble is that correctness has to be established again at every place. The data block check needs `m_at + 3` once for the prefix and `m_at + 3 + length` once for the content, and the same 3 comes back in the slice and in the final step. The request parser has `at + 2 * wordCount + 2`, where the last 2 stands for a byte count that is read only later. Anyone who adds another buffer kind has to work out one more such sum.

There is also a real duplicate. The data part of a request is a 16-bit little-endian count followed by that many bytes, and a data block has the same shape behind its format byte. Both are decoded by their own code, with their own `qFromLittleEndian` call and their own comparison. These two should share one function, because a mistake in either would be the same mistake.

I therefore want a small class, `ByteCursor`, that holds only the part of the view not yet read. When a read succeeds, the view shrinks from the front. A bounds check then becomes a comparison between the wanted count and `m_rest.size()`, with no offset in it. Its four operations are skipping an expected byte, taking a number of bytes, taking a counted run of bytes, and taking text up to a NUL.

The alternative that suggests itself is to let the request parser use `DataReader` directly. I decide against it because `DataReader` knows about buffer formats: both of its basic reads begin with a format byte, while the words and the byte count of a request have none. Putting raw reads into `DataReader` would mix two levels. Keeping it as the layer that knows formats, on top of a cursor that knows only bytes, leaves each class with one job.

The comment on `string()` promises that a failed read does not move the position, and I want to keep that promise. A format byte can match while the text behind it has no NUL, and by then a cursor has already advanced by one. So `string()` and `dataBlock()` work on a copy of the cursor and assign it back to `m_data` only when the whole buffer is there. The copy is cheap, since the cursor contains just a view. `countedBytes()` does the same internally, because its count can be present while the bytes behind it are not.

For a data block, take the bytes 01 05 00 followed by five content bytes. Today, with `m_at` at 0, the prefix check compares 3 with 8, the length is 5, the second check compares 8 with 8, and the block is the five bytes with `m_at` at 8. With the cursor, `skip` leaves seven bytes, the count takes two and leaves five, and taking five succeeds with nothing left. If one content byte is missing, today's check finds 8 greater than 7 and returns nothing. The cursor has four bytes left when five are wanted, so it returns nothing as well, and `m_data` still begins at the 01.

A text buffer behaves the same way in both forms. For 04 41 42 00 the present code finds the NUL at index 3, returns the two bytes 41 42 and moves to 4. The cursor skips the 04, finds the NUL at index 2 of what remains, returns the same two bytes and drops the NUL. An empty name, 04 00, gives an empty result in both cases and not a failure, because a NUL directly behind the format byte is found at once.

In the request parser I read the word count directly from `message[kHeaderSize]` and start the cursor one byte later. That relies on the size check made on entry, so a comment should say so. The words are then taken as one run of `2 * wordCount` bytes, and the data as a counted run. As an example, a message of 41 bytes has a 32-byte header, a word count of 2, four bytes of words, a byte count of 2 and two data bytes. Today `at` reaches 33, the check asks for 39 bytes, the byte count is read at 37, and the last check compares 41 with 41. The cursor starts with eight bytes, gives four to the words and two to the count, and the remaining two are the data.

One check is split in the new form. Today a single comparison covers the words and the byte count together, whereas the cursor first asks for the words and then for the count. The outcome is the same, because a message that lacks either part is rejected in both versions. The existing comment about the check covering both together would become false, so it has to go, while the remark that a one-byte count means at most 255 words stays useful.

Bytes beyond the byte count are ignored today, since the check only rejects a message that is too short. The same is true of bytes behind a data block. I keep both, because rejecting trailing bytes would change which senders the receiver accepts, and that is a separate decision. The cursor makes this natural, as it simply never looks at what it has left over.

The reply side has the smaller version of the same problem. `smbReply` appends each word as a low and a high byte by hand, which is exactly what `appendLe16` does, and it reads the second flags field with its own pointer offset where `le16` takes the offset as an argument. Using the helpers gives the same bytes: the word 42 still becomes 2A 00. The writes into the middle of the reply stay with `qToLittleEndian`, because the shared helpers offer only appending and reading.

Nothing changes for the receiver's session code or the fuzz target, which call the parsers and `smbReply` with the signatures they have today. The new class belongs in the unnamed namespace beside `DataReader`. The returned values must remain owned `QByteArray` copies and not views, because a request probably outlives the buffer it is read from. For that reason each view is converted with `toByteArray()` at the point where it leaves the parsers.

Tests should pin the edges and not the ordinary cases. For a request, that means a message cut inside the words, one cut inside the byte count, one with exactly enough data, one that is a byte short, and one with extra bytes at the end. For the buffers, it means a data block with length 0, one that is a byte short, a text without its NUL, and a wrong format byte. These all have the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * parseSmbRequest checks the signature, the reply flag and the word and byte counts, and keeps the
  * raw header, which smbReply then copies, marks as a reply and stamps with a DOS status. Each data
  * parser walks the request's data with one DataReader whose position moves past every buffer it
- * reads, so in a single-block message the names must come before the data block.
+ * reads, so in a single-block message the names must come before the data block. ByteCursor, used by
+ * both the request and the data parsers, holds the bounds checks of all that follows the header.
  */
 #include "smbmessagerequests.h"
 
@@ -19,6 +20,59 @@
 
 constexpr quint16 kFlags2NtStatus = 0x4000;
 constexpr quint16 kFlags2Unicode = 0x8000;
+
+// Takes bytes off the front of a view. Each read first checks that all it needs is there; one that
+// fails takes nothing.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Moves past the next byte if it is the expected one.
+    bool skip(char expected)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != expected)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    std::optional<QByteArrayView> bytes(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    // Takes a 16-bit little-endian count and that many bytes; the result is the bytes alone.
+    std::optional<QByteArrayView> countedBytes()
+    {
+        ByteCursor ahead = *this;
+        const std::optional<QByteArrayView> count = ahead.bytes(2);
+        if (!count)
+            return std::nullopt;
+        const std::optional<QByteArrayView> taken = ahead.bytes(le16(*count, 0));
+        if (taken)
+            *this = ahead;
+        return taken;
+    }
+
+    // Takes the bytes up to a NUL and the NUL itself, which is left out of the result.
+    std::optional<QByteArrayView> untilNul()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Reads the buffers of a request's data one after the other.
 class DataReader
@@ -31,28 +85,29 @@
     // without moving.
     std::optional<QByteArray> string()
     {
-        if (m_at >= m_data.size() || m_data[m_at] != kBufferFormatAscii)
-            return std::nullopt;
-        const qsizetype end = m_data.indexOf('\0', m_at + 1);
-        if (end < 0)
-            return std::nullopt;
-        QByteArray text = m_data.sliced(m_at + 1, end - m_at - 1).toByteArray();
-        m_at = end + 1;
-        return text;
+        // Works on a copy, so that a missing NUL does not leave m_data behind the format byte.
+        ByteCursor cursor = m_data;
+        if (!cursor.skip(kBufferFormatAscii))
+            return std::nullopt;
+        const std::optional<QByteArrayView> text = cursor.untilNul();
+        if (!text)
+            return std::nullopt;
+        m_data = cursor;
+        return text->toByteArray();
     }
 
     std::optional<QByteArray> dataBlock()
     {
-        // Needs the format byte and both length bytes before reading the length; for 01 05 00
-        // followed by five bytes, the block is those five and the position moves by 8.
-        if (m_at + 3 > m_data.size() || m_data[m_at] != kBufferFormatDataBlock)
-            return std::nullopt;
-        const qsizetype length = qFromLittleEndian<quint16>(m_data.data() + m_at + 1);
-        if (m_at + 3 + length > m_data.size())
-            return std::nullopt;
-        QByteArray block = m_data.sliced(m_at + 3, length).toByteArray();
-        m_at += 3 + length;
-        return block;
+        // For 01 05 00 followed by five bytes, the block is those five and the position moves by
+        // 8. Like string(), this fails without moving.
+        ByteCursor cursor = m_data;
+        if (!cursor.skip(kBufferFormatDataBlock))
+            return std::nullopt;
+        const std::optional<QByteArrayView> block = cursor.countedBytes();
+        if (!block)
+            return std::nullopt;
+        m_data = cursor;
+        return block->toByteArray();
     }
 
     std::optional<MessageNames> names()
@@ -67,8 +122,7 @@
     }
 
 private:
-    QByteArrayView m_data;
-    qsizetype m_at = 0;
+    ByteCursor m_data;
 };
 
 } // namespace
@@ -82,19 +136,19 @@
     SmbRequest request;
     request.header = message.first(kHeaderSize).toByteArray();
     request.command = static_cast<quint8>(message[4]);
-    qsizetype at = kHeaderSize;
-    // The word count is one byte, so there are at most 255 words; the check below covers the words
-    // and the 2-byte byte count together.
-    const qsizetype wordCount = static_cast<quint8>(message[at++]);
-    if (message.size() < at + 2 * wordCount + 2)
-        return std::nullopt;
-    for (qsizetype i = 0; i < wordCount; ++i, at += 2)
-        request.words.append(qFromLittleEndian<quint16>(message.data() + at));
-    const qsizetype byteCount = qFromLittleEndian<quint16>(message.data() + at);
-    at += 2;
-    if (message.size() < at + byteCount)
-        return std::nullopt;
-    request.data = message.sliced(at, byteCount).toByteArray();
+    // The size check on entry covers the word count, which is one byte, so there are at most 255
+    // words. The cursor checks the words and the data behind it.
+    const qsizetype wordCount = static_cast<quint8>(message[kHeaderSize]);
+    ByteCursor cursor(message.sliced(kHeaderSize + 1));
+    const std::optional<QByteArrayView> words = cursor.bytes(2 * wordCount);
+    if (!words)
+        return std::nullopt;
+    const std::optional<QByteArrayView> data = cursor.countedBytes();
+    if (!data)
+        return std::nullopt;
+    for (qsizetype at = 0; at < words->size(); at += 2)
+        request.words.append(le16(*words, at));
+    request.data = data->toByteArray();
     return request;
 }
 
@@ -106,7 +160,7 @@
     reply[kFlagsAt] = static_cast<char>(static_cast<quint8>(reply[kFlagsAt]) | kFlagReply);
     // The status is a DOS error and names are not Unicode, whatever the
     // sender asked.
-    auto flags2 = qFromLittleEndian<quint16>(reply.constData() + kFlags2At);
+    quint16 flags2 = le16(reply, kFlags2At);
     flags2 &= quint16(~(kFlags2NtStatus | kFlags2Unicode));
     qToLittleEndian<quint16>(flags2, reply.data() + kFlags2At);
     // The 32-bit status field becomes a DOS error: the class byte, a zero byte, then the 16-bit
@@ -116,10 +170,8 @@
     qToLittleEndian<quint16>(error.code, reply.data() + kStatusAt + 2);
 
     reply.append(static_cast<char>(words.size()));
-    for (const quint16 word : words) {
-        reply.append(static_cast<char>(word & 0xFF));
-        reply.append(static_cast<char>(word >> 8));
-    }
+    for (const quint16 word : words)
+        appendLe16(reply, word);
     reply.append(2, '\0'); // no data
     return reply;
 }
